A voice marked spatial whose clip is a stereo file is not placed in the world. OpenAL plays two-channel buffers without positioning them, so the sound has the same level and pan wherever the camera is. We want such voices to pan and fade with distance like those with mono clips, while voices that are not spatial keep both stereo channels. If a voice turns spatial or stops being spatial while it plays, or gets another clip under the same id, what is heard should follow and continue from the voice's current time.

A `Voice` carries a `spatial` flag, and the header describes a spatial voice as placed at `position` and any other as heard as is. The problem starts in `buffer()`, which picks the format from the file alone: `AL_FORMAT_STEREO16` for two channels, `AL_FORMAT_MONO16` otherwise. It does not know what kind of voice is asking. OpenAL spatialises one-channel buffers, but it plays a buffer with more channels without positioning it.

So the distances that `sync()` sets on the source are wasted on a stereo clip. Take a spatial voice with a `minDistance` of 1 and a `maxDistance` of 500, placed 250.5 away from the listener. With a mono file the linear distance model puts it at half gain. With a stereo file it comes out at full level and keeps its own left and right channels, whichever way the listener turns. Nothing is logged, because OpenAL does not treat this as an error.

The remedy is to hand OpenAL a one-channel buffer whenever the voice is spatial. I mix the two channels by averaging each pair. A pair of 1000 and 3000 gives 2000, and two samples of 32767 give 32767, so the mix stays in the 16-bit range without clamping. Summing the channels would be louder but could overflow on loud material. Averaging has a known cost: channels in opposite phase cancel, so 20000 and -20000 give 0.

OpenAL Soft also has a source property that asks for multi-channel sources to be spatialised. It is an extension, so `open()` would have to check for it, and a device without it would still need a fallback. Mixing down works with any implementation and treats a stereo clip exactly like a mono one. An effect placed at a point in the world loses little when its stereo width goes.

Mixing down every stereo file at load would be wrong, because a voice that is not spatial, such as music, should keep both channels. The same clip may also be used both ways at once. The choice therefore has to depend on the voice, and `buffers` needs room for two results per clip. I key the map by the clip together with the `spatial` flag it was loaded for.

I could create both buffers on the first read, while the samples are at hand. That would make each stereo clip take half as much memory again, even a long music track that is never placed in the world. Loading the second buffer only when it is needed costs another read of the file, but only for a stereo clip that really is used both ways. That read happens inside `sync()`, where the first read already happens today.

Mono files should not pay for this. `Buffer` therefore remembers `fileChannels`, the count before any mixing. If the exact key is absent, `buffer()` looks under the opposite flag and accepts that entry when `fileChannels` is 1. A mono clip still has one buffer however it is used. The stored value has to be the file's count, because a mixed buffer also has one channel and must not be given to a voice that wants stereo.

A stereo file of 88200 samples at 44100 Hz shows the effect. At present a spatial voice gets all 88200 samples as `AL_FORMAT_STEREO16`, with a length of 1 second. With the mix it gets 44100 samples as `AL_FORMAT_MONO16`. Because `channels` becomes 1 along with the samples, the existing formula gives 44100 / 1 / 44100, which is again 1 second. A voice that is not spatial gets the same 88200 samples as before.

The second half of the problem is in `sync()`. The buffer is attached only inside the `fresh` branch, so a source keeps whatever it had when it was created. If a voice with a stereo clip starts as not spatial and later becomes spatial, choosing the right buffer is not enough, because the source never receives it. I move the attachment out of that branch and compare the buffer the source holds with the one the voice needs now. A new source holds none, so the same comparison covers creation.

That comparison also changes what happens when a voice keeps its id but gets a different clip. Today the source goes on playing the first clip, while `b` already describes the new one, so any timing based on `b->length` no longer matches what is heard. With the comparison the new clip is attached. I could compare only the `spatial` flag to keep the old behaviour, but that would mean extra state to preserve a mismatch. It also agrees with the header, which says the output plays exactly the voices given.

OpenAL refuses a new buffer on a source that is playing or paused, so the source has to be stopped first. The state is queried after the attachment, so it then reads as not playing, and the voice should take the same path as one that has just appeared. The header promises that new voices start at their time, so the switch resumes at the voice's own time and not at zero. For a mono clip the two buffers are the same, so changing `spatial` causes no stop at all.

Pausing needs some thought. If the buffer changes while a voice is paused, its source is stopped, not paused, and `isPaused()` is false for it until it plays again. The same is already true of a voice first seen during a pause, whose source has never started. Both begin at their model time once the pause ends, so I widen the comment there and leave the branch alone.

A stereo file can also disappear between the first read and the second. The second read then fails, the existing warning says the clip plays silent, and the name goes into `missing`, so it is not tried on every call. A buffer already loaded is still found, because the lookups come before the `missing` check. Only the voices that need the other version go silent. Falling back to the stereo buffer would bring back the unplaced sound and make the warning untrue.

A test can use the loopback device with a stereo WAV holding the same tone in both channels. Played as spatial and well to the listener's right, it should be louder in the right output channel, and at `maxDistance` it should be close to silent. With `spatial` off and different content per channel, the two output channels should still differ. Switching the flag, and switching the clip under one id, should leave `isPlaying()` true and `playingCount()` at 1 after the next `sync()`.

@@ -1,8 +1,10 @@
 /*
- * Plays a caller's list of voices through OpenAL, with one source per voice id and one buffer per
- * clip held in a private Impl. sync() does the main work: it places the listener, creates or
- * updates the sources of the voices given, then deletes sources whose ids were not among them.
- * Clips are read through readWav() on first use, and their buffers stay until the device closes.
+ * Plays a caller's list of voices through OpenAL, with one source per voice id, held in a private
+ * Impl beside the buffers. A clip has one buffer, or two when its file is stereo and it is heard
+ * both placed in the world and as is, because OpenAL places only one-channel sounds. sync() does
+ * the main work: it places the listener, creates or updates the sources of the voices given, then
+ * deletes sources whose ids were not among them. Clips are read through readWav() when a buffer is
+ * first needed, and the buffers stay until the device closes.
  * open() or openLoopback() has to succeed first, because sync() returns at once without a context;
  * both start by closing whatever was open.
  */
@@ -37,6 +39,17 @@
 uint16_t le16(const char* p) {
   auto u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>(u[0] | (u[1] << 8));
+}
+
+// Averages each left and right pair into one sample: 1000 and 3000 give 2000. The mean of two
+// 16-bit samples always fits in 16 bits, so nothing needs clamping. A last sample without a
+// partner is dropped.
+std::vector<int16_t> mixDown(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  }
+  return mono;
 }
 
 }  // namespace
@@ -83,8 +96,11 @@
   struct Buffer {
     ALuint id = 0;
     double length = 0;
+    int fileChannels = 0;  // as read, before any mixing down
   };
-  std::map<const AudioClip*, Buffer> buffers;
+  // The bool is the `spatial` of the voice the buffer was loaded for: with true, a stereo file has
+  // been mixed down to one channel. A mono file is held under one of the two keys only.
+  std::map<std::pair<const AudioClip*, bool>, Buffer> buffers;
   std::set<std::string> missing;  // clips whose file could not be read (logged once)
   std::map<uint64_t, ALuint> sources;
 
@@ -97,7 +113,7 @@
   void shutdown() {
     if (context) {
       for (auto& [id, s] : sources) alDeleteSources(1, &s);
-      for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.id);
+      for (auto& [key, b] : buffers) alDeleteBuffers(1, &b.id);
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
     }
@@ -108,10 +124,17 @@
     device = nullptr;
   }
 
+  // The buffer that suits a voice: one channel for a spatial voice, the file's own channels for any
+  // other. A stereo clip used both ways is read twice, once for each buffer, so music that is never
+  // placed in the world does not pay for a mix.
   // Null means the clip stays silent. The returned pointer survives later loads, since std::map
   // does not move its elements.
-  const Buffer* buffer(const AudioClip* clip, const std::string& soundDir) {
-    if (auto it = buffers.find(clip); it != buffers.end()) return &it->second;
+  const Buffer* buffer(const AudioClip* clip, bool spatial, const std::string& soundDir) {
+    if (auto it = buffers.find({clip, spatial}); it != buffers.end()) return &it->second;
+    // A mono file needs no mixing, so what was loaded for the other kind of voice serves here too.
+    if (auto it = buffers.find({clip, !spatial}); it != buffers.end() && it->second.fileChannels == 1) {
+      return &it->second;
+    }
     if (missing.count(clip->name)) return nullptr;
     // A clip without a file is looked up as name.wav in soundDir; a relative file is taken from
     // the content directory and an absolute one as it stands.
@@ -125,13 +148,19 @@
       return nullptr;
     }
     Buffer b;
+    b.fileChannels = channels;
+    if (spatial && channels == 2) {
+      // OpenAL ignores the position and the distances of a source that plays a stereo buffer.
+      samples = mixDown(samples);
+      channels = 1;
+    }
     alGenBuffers(1, &b.id);
     alBufferData(b.id, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(int16_t)), frequency);
-    // samples counts both channels of a stereo clip, so 88200 samples at 44100 Hz in stereo last 1
-    // second.
+    // samples counts both channels of a stereo buffer, so 88200 samples at 44100 Hz in stereo last
+    // 1 second; mixed down they are 44100 samples in one channel, which last 1 second as well.
     b.length = static_cast<double>(samples.size()) / channels / frequency;
-    return &buffers.emplace(clip, b).first->second;
+    return &buffers.emplace(std::make_pair(clip, spatial), b).first->second;
   }
 
   // A voice without a source reads as stopped, so callers need no separate check.
@@ -197,8 +226,9 @@
   if (impl_->renderSamples && impl_->device) impl_->renderSamples(impl_->device, out, frames);
 }
 
-// Expects the full list on each call, since a voice left out loses its source. The buffer is
-// attached when the source is created, so a voice id keeps the clip it started with.
+// Expects the full list on each call, since a voice left out loses its source. Each call also
+// checks that a source holds the buffer its voice needs now, so a voice may become spatial, stop
+// being spatial or change its clip under the same id; it then goes on from its model time.
 void AudioOutput::sync(std::span<const Voice> voices, const Listener& listener, bool globalPause, float masterVolume) {
   if (!isOpen()) return;
   Impl& g = *impl_;
@@ -211,7 +241,7 @@
   std::set<uint64_t> live;
   for (const Voice& v : voices) {
     if (!v.clip) continue;
-    const Impl::Buffer* b = g.buffer(v.clip, soundDir_);
+    const Impl::Buffer* b = g.buffer(v.clip, v.spatial, soundDir_);
     if (!b) continue;
     // Voices skipped above are not marked live, so a source they still had is removed by the sweep
     // at the end.
@@ -221,6 +251,14 @@
     if (fresh) {
       alGenSources(1, &s);
       it->second = s;
+    }
+    // A new source holds no buffer (0), so this attaches the first one as well. OpenAL refuses to
+    // change the buffer of a playing or paused source, hence the stop; the state read below is then
+    // not AL_PLAYING, and the voice is started like a new one.
+    ALint attached = 0;
+    alGetSourcei(s, AL_BUFFER, &attached);
+    if (attached != static_cast<ALint>(b->id)) {
+      alSourceStop(s);
       alSourcei(s, AL_BUFFER, static_cast<ALint>(b->id));
     }
     alSourcef(s, AL_REFERENCE_DISTANCE, std::max(v.minDistance, 0.01f));
@@ -245,8 +283,9 @@
     ALint st = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &st);
     if (globalPause || v.paused) {
-      // A voice first seen while paused has a source that never started; it begins at its model
-      // time once the pause ends.
+      // A voice first seen while paused has a source that never started, and one whose buffer
+      // changed while paused has a stopped source; both begin at their model time once the pause
+      // ends.
       if (st == AL_PLAYING) alSourcePause(s);
       continue;
     }
